The benchmark opens the three stands in one process, so stand 1 alone pays for what they share, such as loading the fonts, and the first openings of stands 2 and 3 are measured warm. Allow a run to be limited to one chosen stand, so that its first opening can be timed in a fresh program. Runs without a choice must stay as they are.

The loop in `main()` always goes through `n` from 1 to 3 in the same process, and the only argument read is `argv[1]`, the number of openings. The comment above `useOwnFontConfiguration()` says that the first paint of a stand loads the fonts. That cost therefore falls on stand 1, and probably so do other one-time costs of the first stand window. A student who goes straight to stand 3 waits for a cold opening that the program cannot measure today.

I add an optional second argument, the number of the stand, and skip the other stands in the loop. Reordering the stands would only move the shared cost to another one. Opening a throwaway stand first would make all three figures warm, which is the opposite of what is wanted. The argument comes after R, so `bench_open_stand` and `bench_open_stand 10` keep their meaning. The price is that R has to be given in order to choose a stand.

R is clamped to 1..100, but clamping suits a stand number badly: a request for stand 7 would quietly time stand 3. A number outside 1..3 therefore gets a message on stderr and exit code 1, before the menu is made. `std::atoi` gives 0 for a word such as `all`, so that is refused too. Zero can then safely stand for "no choice" inside `main()`, because it is never accepted from the command line.

With `5 3`, the present lines ignore the 3 and open stands 1, 2 and 3 in turn, so stand 3 is opened after two others. Under the new lines `onlyStand` is 3, the loop passes over 1 and 2, and stand 3 is the first stand the process opens. With `5` alone, `onlyStand` stays 0 and all three stands are opened as before. A check should pin down that `5 3` reports stand 3 alone, and that `5 0` and `5 4` fail with the message.

@@ -3,7 +3,12 @@
 // first opening, which creates the stand, and later ones. The program is
 // made as main() makes it; the menu is on the screen.
 //
-//   bench_open_stand [R]      (R openings of each stand, default 5)
+//   bench_open_stand [R [N]]  (R openings of each stand, default 5; N: open
+//                             stand N alone, 1..3, default all three)
+//
+// The stand opened first also pays for what the stands share, such as
+// loading the fonts: N times the first opening of any stand in a fresh
+// program.
 //
 // prints one line per stand: "stand=<n> first_ms=<ms> later_ms=<ms,ms,...>
 // first_cpu_ms=<ms>", the last the program's CPU time over the first opening
@@ -90,6 +95,15 @@
     tk::useOwnFontConfiguration();
     QApplication app(argc, argv);
     const int openings = std::clamp(argc > 1 ? std::atoi(argv[1]) : 5, 1, 100);
+    // The one stand to open; 0: all three.
+    int onlyStand = 0;
+    if (argc > 2) {
+        onlyStand = std::atoi(argv[2]);
+        if (onlyStand < 1 || onlyStand > 3) {
+            std::fprintf(stderr, "bench_open_stand: no stand %s\n", argv[2]);
+            return 1;
+        }
+    }
     app::Program program(app, app::Language::Russian);
     program.installQtTexts();
     TForm1 *menu = program.menu();
@@ -104,6 +118,8 @@
     app.installEventFilter(&watch);
     const char *const buttons[] = { "BitBtn_stend1", "BitBtn_stend2", "BitBtn_stend3" };
     for (int n = 1; n <= 3; ++n) {
+        if (onlyStand != 0 && n != onlyStand)
+            continue;
         auto *button = menu->findChild<QPushButton *>(QString::fromLatin1(buttons[n - 1]));
         if (!button) {
             std::fprintf(stderr, "bench_open_stand: no button %s\n", buttons[n - 1]);
